When `ParseStreamProperties` reads a stream properties object, the length checks sit apart from the field reads they protect. `ReadAudio` and `ReadVideo` test a total length first and then read at bare numeric offsets, so whoever adds or moves a field has to work out again by hand whether the check still covers it. The stream object's type-specific data is also tested against two limits where one would do. Reading a field and checking that it lies inside its data should be one step on this path. Accepted objects, returned sizes and stored stream information must stay as they are today.

`ParseStreamProperties` handles one object in two stages. It first decides whether the object and its type-specific data fit into the loaded bytes, then hands a pointer and a length to `ReadAudio` or `ReadVideo`, which decide again for their own layouts. The decisions are correct today. What bothers me is that none of them is connected to the reads it protects.

`ReadAudio` shows this best. It compares `typeLength` with `kWaveFormatSize`, reads `extraSize` at offset 16, compares that with the rest, and then reads six more fields at offsets 0, 2, 4, 8, 12 and 14. Those reads are safe because each of them ends at or before byte 18, but a reader has to add up offset and width for each line to see it. Nothing in the line that reads `bitsPerSample` says which check covers it.

`ReadVideo` has the same shape with one more level. The bit count and the compression code are read relative to a `bitmap` pointer, which itself starts at `kBitmapHeaderOffset`, while the checks are stated partly against `typeLength` and partly against `biSize`. Following one field back to its limit means combining three numbers.

In `ParseStreamProperties` the condition has four parts, and the last one is redundant. Once `size > available` has been refused, a `typeLength` that fits into `size - kTypeSpecificDataOffset` also fits into `available - kTypeSpecificDataOffset`. It does no harm, but it suggests there are two independent limits when the object's own size is the only one that matters after that point.

The fix I want is a small class in the anonymous namespace, `FieldView`, which holds a pointer and a size and reads a field by its offset. Each read asks `Holds` whether the field lies wholly inside. If it does not, the number reads as 0, or the pointer is null, and `Ok()` stays false from then on. A function can then read all its fields and look at `Ok()` once, and a field added later brings its own check with it.

I considered a reader that walks forward through the data instead of taking offsets. It would suit the audio format, which is read from start to end, but the stream object is not consumed that way: the stream type is at `kStreamTypeOffset`, the length at `kTypeSpecificLengthOffset` and the flags at `kStreamFlagsOffset`, with gaps in between. Skips would have to be computed from those constants, so offsets are the more direct notation. Another option is to give names to the bare numbers and keep the checks as they are, but that improves only the spelling and leaves the separation in place.

The order of the two comparisons in `Holds` matters. It tests `offset <= size_` first and only then `count <= size_ - offset`, so the unsigned subtraction cannot wrap around. An offset equal to the size with a count of 0 is accepted, and it has to be: a wave format of exactly 18 bytes with no extra data asks for 0 bytes at offset 18, and that is a valid stream.

Because the fields are now read before the verdict is known, they must not go straight into `audio_` and `video_`. At present a refused object leaves both members alone, since the checks come before the first assignment. I keep that by filling a local `AsfAudioInfo` or `AsfVideoInfo` and moving it into the member after `Ok()` has been tested. For audio a fresh struct is enough, because `ReadAudio` sets all the fields of `AsfAudioInfo`. For video the local has to start as a copy of `video_`, because `duration` and `frameRate` come from the file properties and would otherwise fall back to 0.

Take an audio stream with a `typeLength` of 28. With an `extraSize` of 10, the present code compares 10 with 28 - 18 and accepts, and the extra data is bytes 18 to 27. The new code asks for 10 bytes at offset 18 and gets the same range. With an `extraSize` of 11, the present comparison refuses, and in the new code `Bytes` returns an empty vector, `Ok()` is false and the function returns false. No vector of the claimed length is allocated in that case, since the copy is made only after the range has been found inside.

For video, take a `typeLength` of 55. A `biSize` of 44 equals 55 - 11, so it is accepted today with 4 bytes of codec data. The new code asks for 44 - 40 = 4 bytes at offset 51, which ends exactly at 55. A `biSize` of 45 is refused today because it exceeds 44, and it is refused by the new code because 5 bytes at offset 51 do not fit.

I keep the explicit test for a `biSize` below `kBitmapHeaderSize`. A value of 39 would make `biSize - kBitmapHeaderSize` wrap around to a huge count. `Holds` would refuse that count as well, but I do not want a reader to depend on that accident. The same test also catches data too short to contain the size field, because `biSize` then reads as 0.

For the stream object itself, suppose 200 bytes are available and `size` is 150. A `typeLength` of 72 fits exactly behind offset 78, and both versions go on to the stream type. With 73, the present condition gives 0, and the new code gets a null `typeData` and also returns 0. A `size` of 77 is refused today by the first part of the condition; with the new code, offset 78 lies beyond the view, so the result is again 0. The stream type comparison runs only after `Ok()` holds, so `std::memcmp` never receives a null pointer.

The repairer passes the reader's `Available()` to `ParseStreamProperties` and relies on a nonzero result being a size it can consume without leaving the loaded bytes. That holds because `size > available` still returns 0 before the view of the object is built. The signatures of `ReadAudio` and `ReadVideo` stay the same, so the class declaration needs no counterpart change. The additional includes are `<utility>` for `std::move` and `<vector>` for the byte copies.

Existing tests already expect the object's size for good stream objects and 0 for broken ones, and these must pass unmodified. The cases most worth pinning down are the exact boundaries: extra data that ends on the last byte and extra data one byte longer, the same pair for `biSize`, and a wave format of 18 bytes with no extra data. Two further checks would guard the use of local structs: a refused second stream leaves the earlier stream information in place, and a video stream read after the file properties keeps `duration` and `frameRate`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ByteHelpers.h"
 #include "StreamBuffer.h"
@@ -39,6 +41,37 @@
 constexpr uint64_t kBitmapHeaderSize = 40;
 
 constexpr uint8_t kStreamNumberMask = 0x7F;
+
+// A run of bytes whose fields are named by their offset. A field that does not
+// lie wholly inside the run reads as 0 or as no bytes and leaves Ok() false
+// from then on, so one look at Ok() after the last field answers for them all.
+class FieldView {
+public:
+    FieldView(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+
+    bool Ok() const { return ok_; }
+    uint16_t Le16(uint64_t offset) { return Holds(offset, 2) ? bytes::ReadLe16(data_ + offset) : uint16_t{0}; }
+    uint32_t Le32(uint64_t offset) { return Holds(offset, 4) ? bytes::ReadLe32(data_ + offset) : 0; }
+    // The place of count bytes at offset; null where they do not all lie inside.
+    const uint8_t* At(uint64_t offset, uint64_t count) { return Holds(offset, count) ? data_ + offset : nullptr; }
+    std::vector<uint8_t> Bytes(uint64_t offset, uint64_t count)
+    {
+        const uint8_t* first = At(offset, count);
+        return first == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(first, first + count);
+    }
+
+private:
+    bool Holds(uint64_t offset, uint64_t count)
+    {
+        const bool inside = offset <= size_ && count <= size_ - offset;
+        ok_ = ok_ && inside;
+        return inside;
+    }
+
+    const uint8_t* data_;
+    uint64_t size_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -79,15 +112,18 @@
         return 0;
     const uint8_t* object = reader.Data();
     const uint64_t size = bytes::ReadLe64(object + kObjectSizeOffset);
-    const uint64_t typeLength = bytes::ReadLe32(object + kTypeSpecificLengthOffset);
-    // The type-specific data must lie inside the object and inside what was loaded.
-    if (size < kTypeSpecificDataOffset || size > available || typeLength > size - kTypeSpecificDataOffset ||
-        typeLength > available - kTypeSpecificDataOffset)
+    // The object must lie inside what was loaded; its own size then bounds its
+    // fields and its type-specific data.
+    if (size > available)
         return 0;
 
-    const uint8_t streamNumber = bytes::ReadLe16(object + kStreamFlagsOffset) & kStreamNumberMask;
-    const uint8_t* typeData = object + kTypeSpecificDataOffset;
-    const uint8_t* streamType = object + kStreamTypeOffset;
+    FieldView fields(object, size);
+    const uint64_t typeLength = fields.Le32(kTypeSpecificLengthOffset);
+    const uint8_t streamNumber = fields.Le16(kStreamFlagsOffset) & kStreamNumberMask;
+    const uint8_t* typeData = fields.At(kTypeSpecificDataOffset, typeLength);
+    const uint8_t* streamType = fields.At(kStreamTypeOffset, kAudioMediaGuid.size());
+    if (!fields.Ok())
+        return 0;
     bool read = false;
     if (std::memcmp(streamType, kAudioMediaGuid.data(), kAudioMediaGuid.size()) == 0)
         read = ReadAudio(typeData, typeLength, streamNumber);
@@ -98,38 +134,42 @@
 
 bool WmvAsfInfoParser::ReadAudio(const uint8_t* typeData, uint64_t typeLength, uint8_t streamNumber)
 {
-    if (typeLength < kWaveFormatSize)
+    FieldView format(typeData, typeLength);
+    AsfAudioInfo audio;
+    audio.streamNumber = streamNumber;
+    audio.formatTag = format.Le16(0);
+    audio.channels = format.Le16(2);
+    audio.samplesPerSecond = format.Le32(4);
+    audio.averageBytesPerSecond = format.Le32(8);
+    audio.blockAlign = format.Le16(12);
+    audio.bitsPerSample = format.Le16(14);
+    audio.extraSize = format.Le16(16);
+    audio.extraData = format.Bytes(kWaveFormatSize, audio.extraSize);
+    if (!format.Ok())
         return false;
-    const uint16_t extraSize = bytes::ReadLe16(typeData + 16);
-    if (extraSize > typeLength - kWaveFormatSize)
-        return false;
-    audio_.streamNumber = streamNumber;
-    audio_.formatTag = bytes::ReadLe16(typeData);
-    audio_.channels = bytes::ReadLe16(typeData + 2);
-    audio_.samplesPerSecond = bytes::ReadLe32(typeData + 4);
-    audio_.averageBytesPerSecond = bytes::ReadLe32(typeData + 8);
-    audio_.blockAlign = bytes::ReadLe16(typeData + 12);
-    audio_.bitsPerSample = bytes::ReadLe16(typeData + 14);
-    audio_.extraSize = extraSize;
-    audio_.extraData.assign(typeData + kWaveFormatSize, typeData + kWaveFormatSize + extraSize);
+    audio_ = std::move(audio);
     return true;
 }
 
 bool WmvAsfInfoParser::ReadVideo(const uint8_t* typeData, uint64_t typeLength, uint8_t streamNumber)
 {
-    if (typeLength < kBitmapHeaderOffset + kBitmapHeaderSize)
+    FieldView picture(typeData, typeLength);
+    // Counts the bitmap header and the codec data behind it.
+    const uint32_t biSize = picture.Le32(kBitmapHeaderOffset);
+    if (biSize < kBitmapHeaderSize)
         return false;
-    const uint8_t* bitmap = typeData + kBitmapHeaderOffset;
-    const uint32_t biSize = bytes::ReadLe32(bitmap);
-    if (biSize < kBitmapHeaderSize || biSize > typeLength - kBitmapHeaderOffset)
+    AsfVideoInfo video = video_;  // keeps the duration and the frame rate
+    video.streamNumber = streamNumber;
+    // Held as 16-bit numbers: the low half of the 32-bit fields.
+    video.width = static_cast<uint16_t>(picture.Le32(0));
+    video.height = static_cast<uint16_t>(picture.Le32(4));
+    video.bitCount = picture.Le16(kBitmapHeaderOffset + 14);
+    const uint8_t* compression = picture.At(kBitmapHeaderOffset + 16, 4);
+    video.codecData = picture.Bytes(kBitmapHeaderOffset + kBitmapHeaderSize, biSize - kBitmapHeaderSize);
+    if (!picture.Ok())
         return false;
-    video_.streamNumber = streamNumber;
-    // Held as 16-bit numbers: the low half of the 32-bit fields.
-    video_.width = static_cast<uint16_t>(bytes::ReadLe32(typeData));
-    video_.height = static_cast<uint16_t>(bytes::ReadLe32(typeData + 4));
-    video_.bitCount = bytes::ReadLe16(bitmap + 14);
-    video_.compression.assign(reinterpret_cast<const char*>(bitmap + 16), 4);
-    video_.codecData.assign(bitmap + kBitmapHeaderSize, bitmap + biSize);
+    video.compression.assign(reinterpret_cast<const char*>(compression), 4);
+    video_ = std::move(video);
     return true;
 }
 
